The limits on what is remembered for finding merged names do not hold up on large files. Before the first cut, whole names that take turns use up the limit through repeats. A file with a few different names can then be reported as not fully compared, and later names are missed. Cut texts are also kept after the first merged pair is recorded, although only that pair is named, and their total size has no bound. Repeats should not count against the limit. Cut texts should be kept only while needed, at most 64 MiB, and a name refused for that should be reported as not compared.

The class promises two things about its memory: at most `kComparedNames` different names are compared, and memory stays small whatever the file. `kComparedNames` is 100000. Neither promise fully holds in the present code, and both failures come from data that is held for no benefit. I want to fix them together, because they concern the same question of what deserves a place in memory.

The first failure is in `fullName`, in the branch for whole names that arrive before the table exists. It skips a name only when its hash equals the last entry of `m_beforeFirstCut`. Any other name is pushed while the list has fewer than `kComparedNames` entries, and after that `allCompared` becomes false and the name is lost. The list therefore counts entries, not different names. Survey-like data, where a few stations take turns, probably fills it with repeats quite easily.

Take a column of width 4 and 100000 lines that alternate between `AAAA` and `BBBB`. The list is now full with two different names in it. Line 100001 is `AAAA`; the last entry is `BBBB`, so the name is not skipped, and `allCompared` turns false. Line 100002 is `CCCC`, which is dropped. Line 100003 is `CCCCX`, cut to `CCCC`. The table is then made from the list, `CCCC` is not in it, and the merge is missed.

The second failure is in the text storage. A cut text is appended to `m_cutTexts` whenever its name is taken, and the only use of that string is `writtenText`, which supplies the text for `mergedWith`. That field is set once, when `merged` goes from 0 to 1. Every text held or appended after that moment can never be read again.

Before that moment there is no bound on the bytes. The number of names is limited, but the length of each text is not. The position is also cast to `uint32_t`, so 100000 cut texts of 50000 bytes each, which make 5000000000 bytes, run past what `textAt` can express. A later merge could then be explained with the wrong text, which is worse than not explaining it.

For the repeats, I considered removing duplicates from the list in place whenever it fills. That behaves badly when the list holds nearly `kComparedNames` different names, because each pass frees a handful of entries and the next few names trigger another pass. Looking up every whole name from the start would also work, but it gives up the cheap path for files in which nothing is ever cut. The table already keeps one entry per kept hash, so the simplest answer is to make it early when the list is full, and to let the current name continue to the normal lookup.

With that, line 100001 in the example makes a table with two entries and finds `AAAA` already there. Line 100002 takes `CCCC` as the third entry. Line 100003 counts one cut and one merge, with `mergedWith` holding `CCCC` and line 100002, and `allCompared` stays true. If the list instead holds 100000 different names, a further different one reaches `take`, which refuses it and sets `allCompared` to false, as happens today.

Making the table early has one consequence that must not be missed. The first cut calls `makeTable` unconditionally today, and that function begins with `makeSlots(kFirstSlots)`. On an existing table this would squeeze its entries into 1024 slots, and with more entries than slots the rehash would not find room. The first cut must therefore make the table only when `m_slots` is empty. The table can also exist before any cut without producing false merges, because a whole name's `textHash` is its `keptHash`.

For the texts, I hold one only while `merged` is 0, and I empty `m_cutTexts` right after `mergedWith` is built. The order matters, because `writtenText` returns a view into that string, and `cutText` has to copy it first. I release it by swapping with an empty string, since clearing it or assigning an empty string may leave the capacity allocated. Names taken later are still compared by their hashes and carry a text size of 0.

For the bound I choose 64 MiB, or 67108864 bytes. That is about 671 bytes for each of 100000 names, so ordinary names should never come near it. It also keeps `textAt` well inside 32 bits, and a `static_assert` can state that. The check belongs in `take`, which already refuses names when the table is full and already reports this through `allCompared`. Whole names have a text size of 0, so the byte limit never refuses them.

The alternative was to take the name without its text once the bytes run out. The first merged pair might then have no earlier text to show, and the warning would have to cope with half a pair. Refusing the name is honest, because `allCompared` exists to say that something was not compared. The cost is that a later name with the same kept text is not recognised as a merge with the refused one, and the flag covers exactly that.

One very long text needs care. `textSize` is 32 bits wide, so casting the length of a text over 4 GiB would wrap to a small number and could pass the check. I clamp the size to one byte past the limit instead. A text of 70000000 bytes then gives 67108865, which `take` refuses even when `m_cutTexts` is empty. A text of exactly 67108864 bytes is still accepted when nothing else is held.

A short run shows the ordinary case. With width 6 keeping the first characters, `PILLAR01` is cut to `PILLAR` and its 8 bytes are held. `PILLAR02` merges with it, and both full texts are copied into the count. Today the 8 bytes stay, and a following `TOWER001` adds 8 more. With the change the string is empty after the merge, and `TOWER001` is taken as `TOWER0` with no stored text.

Tests should pin the alternating example with its merge and its line number, and the same alternation without the extra name, where `allCompared` must stay true. They should also cover one more than `kComparedNames` different whole names, where it must be false with or without a later cut. Another case should make the table early with several thousand different names and then cut one, to catch a second table build. For the texts, a merge followed by further cuts and merges should leave `firstMerged` and `mergedWith` unchanged while `merged` goes on counting, and one cut text above 64 MiB should set `allCompared` to false.

@@ -1,12 +1,17 @@
 /*
  * Counts the names and codes a writer cut to fit a column, and finds names the cut made the same
  * as another. Until the first cut, whole names that fill their column are only noted by hash. At
- * the first cut those hashes seed an open-addressing table keyed by the kept text's hash, and
- * every later name that fills its column is looked up there. A taken slot whose full text differs
- * counts as a merge. Cut texts are appended to one string, so the first merged pair can be named.
+ * the first cut, or before it when the list of notes is full, those hashes seed an open-addressing
+ * table keyed by the kept text's hash, and every later name that fills its column is looked up
+ * there. A taken slot whose full text differs counts as a merge.
+ *
+ * Cut texts are appended to one string, so the first merged pair can be named. No other pair is
+ * named, so the string is released at the first merge and later names are held by hash alone.
+ * Until then its size is limited; a name whose text does not fit is not taken into the table.
  */
 #include "conversion/CutNames.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrelo {
@@ -21,9 +26,23 @@
 // kComparedNames names under that limit at kMostSlots: 262144 * 4 / 10 is 104857.
 static_assert(kMostSlots * 4 >= CutNames::kComparedNames * 10);
 
+// The most bytes of cut texts held to name the first merged pair: 64 MiB, about 671 bytes for
+// each of kComparedNames names. Names are far shorter than that; the limit is for files where a
+// whole line of other data is read as a name.
+constexpr size_t kMostTextBytes = size_t(1) << 26;
+// Places and sizes in the held texts are kept in 32 bits, and so is heldSize's one byte more.
+static_assert(kMostTextBytes < UINT32_MAX);
+
 CutText cutText(std::string_view text, std::string_view kept, NameColumn column, int64_t line)
 {
     return {std::string(text), std::string(kept), line, column};
+}
+
+// The size of a cut text that is to be held. A text longer than all the room there is gets a size
+// one past the limit, so that take refuses it; a plain cast could wrap to a size that fits.
+uint32_t heldSize(std::string_view text)
+{
+    return static_cast<uint32_t>(std::min(text.size(), kMostTextBytes + 1));
 }
 
 // 0 marks an empty slot.
@@ -63,6 +82,8 @@
         }
 }
 
+// Only for naming the first merged pair: after it m_cutTexts is empty, and textAt of a cut name
+// points at nothing. The view ends with the texts, so the caller copies it.
 std::string_view CutNames::writtenText(const Written& written, std::string_view kept) const
 {
     return written.cut ? std::string_view(m_cutTexts).substr(written.textAt, written.textSize) : kept;
@@ -70,7 +91,11 @@
 
 bool CutNames::take(size_t slot, uint64_t keptHash, const Written& written)
 {
-    if (m_written.size() >= kComparedNames) {
+    const bool tableFull = m_written.size() >= kComparedNames;
+    // m_cutTexts never grows past kMostTextBytes, so the subtraction cannot wrap. A name that
+    // holds no text has textSize 0 and always fits.
+    const bool textsFull = written.textSize > kMostTextBytes - m_cutTexts.size();
+    if (tableFull || textsFull) {
         m_count.allCompared = false;
         return false;
     }
@@ -88,6 +113,8 @@
 
 void CutNames::makeTable()
 {
+    // Called once, while m_slots is empty: on a table already in use this would shrink it below
+    // the names it holds.
     makeSlots(kFirstSlots);
     for (const WholeName& whole : m_beforeFirstCut) {
         const size_t slot = slotOf(whole.hash);
@@ -110,24 +137,33 @@
     if (!cut && m_slots.empty()) {
         if (!m_beforeFirstCut.empty() && m_beforeFirstCut.back().hash == keptHash)
             return; // the name of the line before, again
-        if (m_beforeFirstCut.size() < kComparedNames)
+        if (m_beforeFirstCut.size() < kComparedNames) {
             m_beforeFirstCut.push_back({keptHash, line});
-        else
-            m_count.allCompared = false;
-        return;
+            return;
+        }
+        // The list is full, but names that take turns fill it with repeats, so it may hold only
+        // a few different ones. The table keeps one of each. This name falls through to be looked
+        // up there, and take sets allCompared to false if it is one name too many.
+        makeTable();
     }
-    // The first cut builds the table, then falls through so that this name is looked up too.
+    // The first cut builds the table, unless a full list already did, then falls through so that
+    // this name is looked up too.
     if (cut && m_count.names++ == 0) {
         m_count.firstName = cutText(text, kept, column, line);
-        makeTable();
+        if (m_slots.empty())
+            makeTable();
     }
     const uint64_t textHash = cut ? hashOf(text) : keptHash;
     const size_t slot = slotOf(keptHash);
     if (m_slots[slot] == 0) {
+        // A cut text is held only to name the first merged pair. Once a merge is counted, the
+        // hashes are enough to compare the name.
+        const bool holdText = cut && m_count.merged == 0;
+        const uint32_t textSize = holdText ? heldSize(text) : 0;
         const Written written{textHash, line, static_cast<uint32_t>(m_cutTexts.size()),
-                              static_cast<uint32_t>(cut ? text.size() : 0), cut};
+                              textSize, cut};
         // The text is appended only when the name is taken, so textAt points at its bytes.
-        if (take(slot, keptHash, written) && cut)
+        if (take(slot, keptHash, written) && holdText)
             m_cutTexts.append(text);
         return;
     }
@@ -135,11 +171,14 @@
     // The same full text is the same name again, not a merge.
     if (written.textHash == textHash)
         return;
+    // Only the first merge is named; the others are counted.
     if (m_count.merged++ == 0) {
         m_count.firstMerged = cutText(text, kept, column, line);
         // An earlier whole name stores no text; its text equals the kept text shared with this
         // one.
         m_count.mergedWith = cutText(writtenText(written, kept), kept, column, written.line);
+        // No text is read after this. The swap gives the memory back, which clear would not.
+        std::string().swap(m_cutTexts);
     }
 }
 
